The tests for the update commands leave promised behaviour unchecked. No test covers a switch that is already off before a check, or a stored value other than "0". An installation is judged only by its end state, so swapping files in while the model servers still run would pass. Please cover both, and also: which release is kept and downloaded, that the pending lock is free while the facility works, installing without an offer, a page that refuses events, retrying after a failed swap, and an unconfigured updater. The program itself stays as it is.

The comment at the top of these tests promises coverage of the two reads of the switch, but the lines about the switch exercise only one. SwitchTurnedOffMeanwhileOffersNothing writes "0" from inside during_check, so the facility has already been asked by the time the value changes. What happens when the user turned the check off yesterday is not pinned anywhere near it, although that is the more common situation.

The installation has a similar hole. The existing install test looks at engine_->calls(), the watch state and the exit codes after install_update has returned. Those are end states, and an end state says nothing about sequence. The header of the commands states the sequence plainly: download, stop watching and the model servers, swap in the new files, then end so that the exit path starts the new version.

The cause is in the fakes. FakePrepared::install only returns its configured failure, and FakeFacility::prepare leaves its Release parameter unnamed and discards it. ExitRecordingApp stores the code and nothing more. A test therefore has no moment at which it can look around during an installation, and no way to learn which release was downloaded.

The fake already has the right pattern for this: during_check is an optional std::function that runs while the check is under way. I follow it with during_prepare and during_install on the facility and during_exit on the application. Each is optional, so the tests that do not set them behave as they do now. FakePrepared receives its own copy of the hook, because it is a separate object handed out by prepare.

A shared journal that every fake writes to is the obvious alternative. It would need a new constructor argument on each fake, and it still could not include the engine, because FakeEngine keeps its own list of calls. Hooks let the test read engine_->calls() and service_->watch_status at the exact moment that matters, so I prefer them.

For the order test I keep a local list of steps and expect "prepare", "install", "exit". During prepare the engine must have no calls, which agrees with the existing rule that a failed download stops nothing. During install the calls must be exactly one "restart", the watch state must be "stopped", and relaunched must still be false. At the exit request relaunched must be true, since the exit path has to know by then that it should start the new program.

Take an install_update that swaps first and calls restart afterwards. Under the present checks it ends with calls equal to {"restart"}, state "stopped" and exit code 0, so it passes. With during_install in place, engine_->calls() is still empty when the hook runs, and the comparison with {"restart"} fails at that point.

For the switch, take a library where update_check is "0" before anything is called. The current tests never build this state. The new case expects "null", a checks count of 0 and no kept offer, so a version that contacts the server first and discards the answer afterwards fails on the count. The settings header also says the switch is off only for exactly "0", so I store "1", "00" and "off" in turn and expect an offer each time. Because the same library held "0" just before, this also shows that turning the check back on takes effect.

The kept offer deserves a stronger check than its version. The package address and the signature matter just as much to the download, and Release has an equality operator, so I compare the whole value and retain the explicit "0.4.0". With prepare recording what it is given, a second check that finds 0.5.0 can be followed through to the download: the recorded list must hold that release alone, and the offer must be gone afterwards.

The lock rule needs some care. The commands' header says the pending lock is never held across a network operation. Calling try_lock from the hook itself would be undefined if the same thread already owned the mutex, so the helper tries from a short-lived second thread and joins it. A blocking lock there would hang the suite on a regression, whereas try_to_lock reports it as an ordinary failure.

Two small cases cover the edges of install_update. Without an offer it must return NO_PENDING_UPDATE and leave the facility, the engine and the page alone. With fail_with set on the recording application, every emit is refused, yet the installation must still finish with exit code 0, because a job never fails merely because the page could not be told. The event list stays empty there, which proves that the refusal really was in force.

After a failed swap the offer is used up, just as it is after a failed download. The new case asks for a second installation at once and expects NO_PENDING_UPDATE with only one recorded download. It then clears install_failure, checks again and expects success, two "restart" calls in total and a single exit code of 0. I leave the watch state out of this one, since what watching reports without a root folder is not something this test should decide.

The real facility is worth one pass through check_update with an empty UpdateConfig. The updater's header says that nothing is offered and no request is sent without a valid public key. Whether the facility reports that as an error or as no release is probably an error, but the command answers "null" for both, so the test does not depend on it.

Reading the offer under its lock is repeated in several places, so I put it in an offer() helper that returns a copy, and the write of the setting goes into store_switch. The tests that did this by hand use the helpers and keep what they checked. The failed, absent and not newer releases also gain a count of 3 checks, so that "null" there cannot come from the facility never being asked. I keep all of this in the tests, because nothing here suggests that the commands themselves are wrong.

@@ -1,8 +1,11 @@
 // The update commands over a fake facility: the version order, the two reads of the
-// switch, --data-dir, progress events, and what a failed installation leaves running.
+// switch, --data-dir, progress events, the order of an installation's steps, and what a
+// failed one leaves running.
 #include "shell/update_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 
 #include "core/store/settings.hpp"
 #include "shell/version.hpp"
@@ -18,25 +21,33 @@
  public:
   // Exit codes are recorded instead of acted on. A successful install must then show exactly one
   // 0, and a failed one none.
-  void request_exit(int code) override { exit_codes.push_back(code); }
+  void request_exit(int code) override {
+    if (during_exit) during_exit();
+    exit_codes.push_back(code);
+  }
   std::vector<int> exit_codes;
+  std::function<void()> during_exit;
 };
 
 class FakePrepared final : public PreparedUpdate {
  public:
-  explicit FakePrepared(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+  FakePrepared(std::optional<std::string> failure, std::function<void()> during_install)
+      : failure_(std::move(failure)), during_install_(std::move(during_install)) {}
   std::expected<void, std::string> install() override {
+    if (during_install_) during_install_();
     if (failure_) return std::unexpected(*failure_);
     return {};
   }
 
  private:
   std::optional<std::string> failure_;
+  std::function<void()> during_install_;
 };
 
 // check counts its calls and runs the optional hook before it returns, so a test can change
-// settings while a check is under way. prepare reports every piece before it looks at
-// download_failure, so progress events are sent even for a download that fails.
+// settings while a check is under way. prepare keeps the release it is given, runs its own hook
+// and reports every piece before it looks at download_failure, so progress events are sent even
+// for a download that fails. The update it hands out runs during_install as the swap begins.
 class FakeFacility final : public UpdateFacility {
  public:
   std::expected<std::optional<Release>, std::string> check() override {
@@ -45,10 +56,12 @@
     return release;
   }
   std::expected<std::unique_ptr<PreparedUpdate>, std::string> prepare(
-      const Release&, const platform::updater::DownloadProgress& progress) override {
+      const Release& wanted, const platform::updater::DownloadProgress& progress) override {
+    prepared.push_back(wanted);
+    if (during_prepare) during_prepare();
     for (const auto& [done, total] : pieces) progress(done, total);
     if (download_failure) return std::unexpected(*download_failure);
-    return std::make_unique<FakePrepared>(install_failure);
+    return std::make_unique<FakePrepared>(install_failure, during_install);
   }
   void request_relaunch() override { relaunched = true; }
 
@@ -57,6 +70,10 @@
   std::expected<std::optional<Release>, std::string> release =
       std::optional<Release>(Release{"0.4.0", "Nyheter\nrad två", "https://x/tavro.zip", "sig"});
   std::function<void()> during_check;
+  std::function<void()> during_prepare;
+  std::function<void()> during_install;
+  // Every release prepare was asked for, in order.
+  std::vector<Release> prepared;
   // Each pair is (downloaded, total). A missing total is sent on as "total":null.
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces;
   std::optional<std::string> download_failure;
@@ -75,6 +92,26 @@
   // The result is dereferenced without a test because check_update answers "null" rather than an
   // error when nothing is offered.
   std::string check() { return *check_update(service_, context()); }
+  // A copy of the kept offer, read under its lock.
+  std::optional<Release> offer() {
+    std::lock_guard lock(pending_.mutex);
+    return pending_.offer;
+  }
+  // Stores the switch as the settings page would.
+  void store_switch(std::string_view value) {
+    auto store = open_store(*service_);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(set_setting(*store, "update_check", value).has_value());
+  }
+  // Tried from a second thread, because a thread must not try a mutex it already holds.
+  bool pending_lock_is_free() {
+    bool free = false;
+    std::thread([&] {
+      std::unique_lock lock(pending_.mutex, std::try_to_lock);
+      free = lock.owns_lock();
+    }).join();
+    return free;
+  }
 
   static inline const std::vector<std::string> PLAIN_ARGUMENTS = {"tavro"};
   testing::TempDir data_;
@@ -122,8 +159,23 @@
 
 TEST_F(UpdateCommands, NewerReleaseIsOfferedAndKept) {
   EXPECT_EQ(check(), R"({"version":"0.4.0","current":"0.3.0","notes":"Nyheter\nrad två"})");
-  std::lock_guard lock(pending_.mutex);
-  EXPECT_EQ(pending_.offer->version, "0.4.0");
+  const auto kept = offer();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "0.4.0");
+  EXPECT_EQ(kept, *facility_->release);  // address and signature too
+}
+
+// A second check that finds another release replaces the offer, and the installation downloads
+// that release alone and takes the offer with it.
+TEST_F(UpdateCommands, LaterCheckReplacesTheOffer) {
+  ASSERT_NE(check(), "null");
+  const Release later{"0.5.0", "Rättningar", "u5", "s5"};
+  facility_->release = std::optional<Release>(later);
+  ASSERT_NE(check(), "null");
+  EXPECT_EQ(offer(), std::optional<Release>(later));
+  EXPECT_TRUE(install_update(app_, service_, context()).has_value());
+  EXPECT_EQ(facility_->prepared, std::vector<Release>{later});
+  EXPECT_FALSE(offer().has_value());
 }
 
 // A release that is not newer, no release at all and a failed check all answer "null" and keep no
@@ -135,22 +187,33 @@
   EXPECT_EQ(check(), "null");
   facility_->release = std::unexpected(std::string("hämtningen misslyckades"));
   EXPECT_EQ(check(), "null");
-  std::lock_guard lock(pending_.mutex);
-  EXPECT_FALSE(pending_.offer.has_value());
+  EXPECT_EQ(facility_->checks, 3);
+  EXPECT_FALSE(offer().has_value());
 }
 
 // The switch is turned off while the facility runs. The second read after the check must then
 // throw the result away, even though the facility ran exactly once.
 TEST_F(UpdateCommands, SwitchTurnedOffMeanwhileOffersNothing) {
-  facility_->during_check = [&] {
-    auto store = open_store(*service_);
-    ASSERT_TRUE(store.has_value());
-    ASSERT_TRUE(set_setting(*store, "update_check", "0").has_value());
-  };
+  facility_->during_check = [&] { store_switch("0"); };
   EXPECT_EQ(check(), "null");
   EXPECT_EQ(facility_->checks, 1);
-  std::lock_guard lock(pending_.mutex);
-  EXPECT_FALSE(pending_.offer.has_value());
+  EXPECT_FALSE(offer().has_value());
+}
+
+// The first read: a switch that is off beforehand keeps the facility from being asked at all.
+// Any stored value but exactly "0" counts as on, also right after the switch was off.
+TEST_F(UpdateCommands, SwitchOffBeforehandMeansNoCheck) {
+  store_switch("0");
+  EXPECT_EQ(check(), "null");
+  EXPECT_EQ(facility_->checks, 0);
+  EXPECT_FALSE(offer().has_value());
+  for (const char* value : {"1", "00", "off"}) {
+    SCOPED_TRACE(value);
+    store_switch(value);
+    EXPECT_NE(check(), "null");
+  }
+  EXPECT_EQ(facility_->checks, 3);
+  EXPECT_TRUE(offer().has_value());
 }
 
 // "--data-dir" anywhere, even as the last argument without a value, stops the check before the
@@ -162,7 +225,20 @@
     EXPECT_EQ(*check_update(service_, context(arguments)), "null");
   }
   EXPECT_EQ(facility_->checks, 0);
+  EXPECT_FALSE(offer().has_value());
   EXPECT_FALSE(std::filesystem::exists(data_ / "library.sqlite"));
+}
+
+// Without an offer there is nothing to download, so nothing is stopped and nobody is told.
+TEST_F(UpdateCommands, InstallWithoutAnOfferTouchesNothing) {
+  const auto result = install_update(app_, service_, context());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), NO_PENDING_UPDATE);
+  EXPECT_TRUE(facility_->prepared.empty());
+  EXPECT_TRUE(engine_->calls().empty());
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(app_->exit_codes.empty());
+  EXPECT_FALSE(facility_->relaunched);
 }
 
 // Each reported piece becomes one progress event with its running totals. After that the engine
@@ -179,6 +255,51 @@
   EXPECT_TRUE(facility_->relaunched);
   EXPECT_EQ(engine_->calls(), std::vector<std::string>{"restart"});
   EXPECT_EQ(service_->watch_status.get().state, "stopped");
+}
+
+// The order, seen from inside each step: everything still runs during the download, watching and
+// the model servers are stopped before the swap, and the relaunch is arranged before the exit.
+TEST_F(UpdateCommands, InstallTakesItsStepsInOrder) {
+  ASSERT_NE(check(), "null");
+  std::vector<std::string> steps;
+  facility_->during_prepare = [&] {
+    steps.push_back("prepare");
+    EXPECT_TRUE(engine_->calls().empty());
+  };
+  facility_->during_install = [&] {
+    steps.push_back("install");
+    EXPECT_EQ(engine_->calls(), std::vector<std::string>{"restart"});
+    EXPECT_EQ(service_->watch_status.get().state, "stopped");
+    EXPECT_FALSE(facility_->relaunched);
+  };
+  app_->during_exit = [&] {
+    steps.push_back("exit");
+    EXPECT_TRUE(facility_->relaunched);
+  };
+  EXPECT_TRUE(install_update(app_, service_, context()).has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "install", "exit"}));
+}
+
+// The lock of the offer is held only to replace or take it, so it is free whenever the facility
+// is at work.
+TEST_F(UpdateCommands, PendingLockIsFreeWhileTheFacilityWorks) {
+  const auto expect_free = [&] { EXPECT_TRUE(pending_lock_is_free()); };
+  facility_->during_check = expect_free;
+  facility_->during_prepare = expect_free;
+  facility_->during_install = expect_free;
+  ASSERT_NE(check(), "null");
+  EXPECT_TRUE(install_update(app_, service_, context()).has_value());
+}
+
+// A page that refuses every event misses the progress, but the installation carries on.
+TEST_F(UpdateCommands, RefusedProgressEventsDoNotStopTheInstall) {
+  ASSERT_NE(check(), "null");
+  facility_->pieces = {{3, 10}, {10, 10}};
+  app_->fail_with("sidan tar inte emot");
+  EXPECT_TRUE(install_update(app_, service_, context()).has_value());
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(app_->exit_codes, std::vector<int>{0});
+  EXPECT_TRUE(facility_->relaunched);
 }
 
 // The download error is passed on as it stands, and progress sent before the failure still goes
@@ -215,6 +336,34 @@
   EXPECT_TRUE(watch_event) << "the page hears that watching runs again";
   EXPECT_TRUE(app_->exit_codes.empty());
   EXPECT_FALSE(facility_->relaunched);
+}
+
+// A failed swap uses up the offer as a failed download does. A new check offers the release
+// again, and the next try then goes all the way.
+TEST_F(UpdateCommands, FailedSwapCanBeRetriedAfterANewCheck) {
+  ASSERT_NE(check(), "null");
+  facility_->install_failure = "installationen misslyckades: disken är full";
+  ASSERT_FALSE(install_update(app_, service_, context()).has_value());
+  const auto unchecked = install_update(app_, service_, context());
+  ASSERT_FALSE(unchecked.has_value());
+  EXPECT_EQ(unchecked.error(), NO_PENDING_UPDATE);
+  EXPECT_EQ(facility_->prepared.size(), 1u);
+
+  facility_->install_failure.reset();
+  ASSERT_NE(check(), "null");
+  EXPECT_TRUE(install_update(app_, service_, context()).has_value());
+  EXPECT_EQ(facility_->prepared.size(), 2u);
+  EXPECT_EQ(engine_->calls(), (std::vector<std::string>{"restart", "restart"}));
+  EXPECT_EQ(app_->exit_codes, std::vector<int>{0});
+  EXPECT_TRUE(facility_->relaunched);
+}
+
+// The real facility without a public key has nothing to offer, and the page hears just that.
+TEST_F(UpdateCommands, UnconfiguredFacilityOffersNothing) {
+  const UpdateContext unconfigured{
+      PLAIN_ARGUMENTS, program_update_facility(platform::updater::UpdateConfig{}), &pending_};
+  EXPECT_EQ(*check_update(service_, unconfigured), "null");
+  EXPECT_FALSE(offer().has_value());
 }
 
 // The real facility when the program's own path cannot be read: the update is refused
